The baseline fit in `fit_baseline_lsq` depends on where a line sits on the page. Its sums run over raw page columns and rows in 32 bits. A long line far to the right on a high-resolution page therefore either gets no fit at all or is fitted from sums that have silently wrapped, although the same line nearer the left edge is fine. Such a line should get a proper baseline and slope, so that `line_geometry_from_boxes` and `fit_line_geometry` can succeed on it. Lines whose sums already fit must keep exactly the results they have today.

`fit_baseline_lsq` accumulates `sx`, `sxx`, `sy` and `sxy` as `uint32_t` over the raw columns and the rows, with the rows lowered by 1000 when the first one is above 1500. It then scales every product with `overflow_shift`, which returns -1 when its first factor is above `kInt31`. Each group of shifts is followed by a check that turns a -1 into `return false`. The sum of squared columns is the first one to get into trouble, because it grows with the square of the distance from the page edge and not only with the length of the line.

Take 100 boxes whose lefts run from 4000 to 6970 in steps of 30, all with bottom row 900. Here `sx` is 548500 and `sxx` is 3083515000. That still fits in a `uint32_t`, but it is above 2147483647, so `overflow_shift(sxx, un)` gives -1 and the function returns false. The points lie on a perfectly flat row, and the fit is refused only because of the column at which the line starts.

Moving the same boxes to start at column 6000 is worse. The true sum of squares is 5677515000, which wraps to 1382547704. That value is below `kInt31`, so no check notices anything, and `d` comes out as -823529700 although the determinant of distinct columns is always positive. Whatever slope and intercept follow from it are meaningless. The later checks on the fit probably reject most such results, but the function should not produce them in the first place.

Callers do feel this. `line_geometry.h` documents -1 for a failed fit, with `base_row`, `slope` and `main_height` left at 0. The glyph queue uses the return value of `fit_line_geometry` in a condition, while the postprocessing pass and the segmenter call their fits as plain statements. For those two, a refused fit probably just looks like a line that has no baseline.

The obvious alternative is to replace the shifted arithmetic with 64-bit arithmetic for every line. I decide against that. The right shifts in the present path drop low bits, so its slope and intercept can differ slightly from the exact ones, and every line that is fitted today has those particular roundings in its geometry. Code that compares heights and rows against small thresholds could then decide differently on pages that work now. The need here is the lines that do not fit in 32 bits, so I leave the arithmetic for all others as it is.

Catching the -1 and retrying in 64 bits would be smaller, but it would miss the wrapped case, in which nothing returns -1. The decision has to be made on the true sums. So `sum_points` accumulates in `int64_t` and reports whether each sum lies between 0 and `kInt31`. If they all do, none of them could have wrapped, and the same four values enter the same shifted arithmetic as before. If one does not, `fit_from_origin` takes over.

The summing itself must not overflow for absurd inputs either, since `line_geometry_from_boxes` accepts any `int32_t`. The sum of squares never decreases, so I can return as soon as it passes `kInt31`. Until then each column is at most 46340 in magnitude, and the other sums stay far inside 64 bits. I cannot leave early on the signed sums in the same way, because a negative row might be balanced by later ones and the final value is what counts.

For the wide fit I move the origin to column `base_x` and to the first row. A least-squares line does not depend on the origin, and `base_x` is the column at which `base_row` has to be given anyway. Offsets from there are bounded by the extent of the line instead of its place on the page. I refuse offsets beyond 65536 in either direction. `CharRecord` stores `left` and `top` as 16-bit values, so a real line never gets there. With that bound and at most 150 points, the determinant stays below 10^14, and multiplying by 4096 still leaves ample room in 64 bits.

The slope is the rounded quotient of `num * 4096` and `d`. I do not compute the intercept from the usual triple products, because they grow much faster and would need a tighter bound. Instead I pass the line through the mean point using the slope that is actually stored. That is also the better choice for a quantised slope: the mean residual stays at zero apart from the rounding of `base_row`, whereas an independently rounded intercept would ignore the error in the slope.

Two degenerate cases remain. When all points share one column, `d` is 0 and there is no fit, the same answer that the shifted path gives for `d == 0`. When the slope would exceed one row per column, I refuse it as well, since such points are not a text line. This also keeps the stored slope within plus or minus 4096, so multiplying it by a column offset inside the line stays comfortably within `int`.

With the flat example at column 4000, the offsets `u` run from 0 to 2970, `su` is 148500, `suu` is 295515000 and `d` is 7499250000. All row offsets are 0, so the slope is 0 and `base_row` is 900. Starting at column 6000 gives exactly the same sums and the same result, which is the independence from page position that is missing today.

A line that drops one row every ten boxes, starting from column 4000 and row 900, exercises the rounding. There `sv` is 450, `suv` is 915750 and `num` is 24750000, so the exact slope is about 13.52 and is stored as 14. The row correction is -235800 / 409600, which rounds to -1, so `base_row` is 899. At the last left, 2970 columns further on, the stored line gives row 909, which is that box's own row. The rounding has to be half away from zero for negative numerators too, hence `div_round64`, because `div_round` from `intmath.h` takes only `int`.

Once the sums are checked in one place, the checks for -1 after the shifts of `sxx`, `sx` and `sxy` can never fire, so I drop them. The check on `u` stays, because its first factor is the slope numerator and not one of the sums. The comment on `overflow_shift` should say that the sums are known to fit, and the comment at the top of the file needs to mention the second form of the sums.

Tests should pin the flat line at columns 4000 and 6000, each giving row 900 and slope 0, and the dropping line giving slope 14 and row 899. A long line low on the page, where `sxy` leaves the range before `sxx` does, covers the other way into the wide fit. A line whose sums fit should be checked against its present `base_row` and `slope` exactly, since that is the promise to existing callers. Each pass over the boxes decides on its own sums, so if boxes are dropped and the rest are fitted again, the second fit may use the shifted arithmetic even though the first did not; both describe the line in the same units.

@@ -1,5 +1,6 @@
 // The geometry of a line from the boxes of its glyphs: robust heights, a
-// least-squares baseline with shift-guarded 32-bit sums, reference heights
+// least-squares baseline with shift-guarded 32-bit sums (64-bit sums from an
+// origin at the line itself where those run out), reference heights
 // from histogram peaks and smoothed baseline deviations.
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +17,11 @@
 // at index n after the boxes it takes.
 constexpr int kMaxBoxes = kLineGeometryBoxes - 1;
 constexpr int kMaxPeaks = 7;
+// Largest sum that the shift-guarded arithmetic of the baseline fit takes.
 constexpr uint32_t kInt31 = 0x7FFFFFFFu;
+// Largest distance of a point from the origin of the 64-bit fit, in columns or rows. Page
+// coordinates are 16-bit, so a real line stays within it, and no product of the fit can overflow.
+constexpr int64_t kMaxFitSpan = int64_t{1} << 16;
 
 // Mean of the values above half the plain mean, rounded, so a few tiny boxes cannot drag it down.
 // Example: {10, 10, 10, 2} sums to 32, the threshold is 32 / 8 = 4, and the mean of the three 10s
@@ -47,7 +52,7 @@
 }
 
 // The shift that keeps a x (b >> shift) within 31 bits; -1 when a itself
-// does not fit.
+// does not fit. The sums of a baseline fit always do: sum_points checks them.
 int overflow_shift(uint32_t a, uint32_t b) {
   // A zero factor can never overflow. The shift is capped at 15. Example: a = b = 100000 gives
   // kInt31 / a = 21474 and b / 21474 = 4, so the shift is 3; 100000 x 12500 then stays under 2^31.
@@ -60,39 +65,98 @@
 // within them.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// a / b rounded half away from zero, for b > 0. Example: -3 / 2 gives -2.
+int64_t div_round64(int64_t a, int64_t b) {
+  const int64_t half = b / 2;
+  return (a < 0 ? a - half : a + half) / b;
+}
+
 struct Fit {
   int base_row;
   int slope;
 };
 
-// Least squares of ys against xs; false when the sums leave no fit.
+// Sums over the points of a fit, in page columns and lowered rows.
+struct FitSums {
+  uint32_t x;
+  uint32_t xx;
+  uint32_t y;
+  uint32_t xy;
+};
+
+// Sums the points with their rows lowered by offset. False when a true sum lies outside
+// 0..kInt31, where the shift-guarded arithmetic cannot carry it; sums is then left alone.
+bool sum_points(const int32_t* ys, const int32_t* xs, int n, int offset, FitSums* sums) {
+  int64_t sx = 0, sxx = 0, sy = 0, sxy = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t x = xs[i];
+    const int64_t y = int64_t{ys[i]} - offset;
+    sxx += x * x;
+    // The sum of squares never falls, so it cannot come back into range. Leaving here also bounds
+    // x, which keeps the other sums far inside 64 bits.
+    if (sxx > kInt31) return false;
+    sx += x;
+    sy += y;
+    sxy += x * y;
+  }
+  const auto in_range = [](int64_t v) { return v >= 0 && v <= kInt31; };
+  if (!in_range(sx) || !in_range(sy) || !in_range(sxy)) return false;
+  sums->x = static_cast<uint32_t>(sx);
+  sums->xx = static_cast<uint32_t>(sxx);
+  sums->y = static_cast<uint32_t>(sy);
+  sums->xy = static_cast<uint32_t>(sxy);
+  return true;
+}
+
+// Least squares in 64 bits with the origin moved to column base_x and the first row, so the sums
+// depend on the extent of the line and not on its place on the page. Example: 100 boxes from
+// column 4000 on, 30 columns apart, have a sum of squares of 3083515000 in page columns but of
+// 295515000 from base_x. False when the points share one column, lie too far apart, or rise or
+// fall by more than one row per column.
+bool fit_from_origin(const int32_t* ys, const int32_t* xs, int n, int base_x, Fit* fit) {
+  int64_t su = 0, suu = 0, sv = 0, suv = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t u = int64_t{xs[i]} - base_x;
+    const int64_t v = int64_t{ys[i]} - ys[0];
+    if (std::abs(u) > kMaxFitSpan || std::abs(v) > kMaxFitSpan) return false;
+    su += u;
+    suu += u * u;
+    sv += v;
+    suv += u * v;
+  }
+  const int64_t d = n * suu - su * su;
+  const int64_t num = n * suv - su * sv;
+  if (d == 0 || std::abs(num) > d) return false;
+  const int64_t slope = div_round64(num * 4096, d);
+  // The line is laid through the mean point with the slope as stored, so the rounding of the
+  // slope does not shift the line as a whole.
+  const int64_t rise = div_round64(sv * 4096 - slope * su, int64_t{n} * 4096);
+  fit->slope = static_cast<int>(slope);
+  fit->base_row = ys[0] + static_cast<int>(rise);
+  return true;
+}
+
+// Least squares of ys against xs; false when the points leave no fit. Sums that fit 31 bits go
+// through the shift-guarded arithmetic below, all others through fit_from_origin.
 bool fit_baseline_lsq(const int32_t* ys, const int32_t* xs, int n, int base_x, Fit* fit) {
   if (n < 2) return false;
-  // Large rows are lowered by 1000 before summing so the unsigned 32-bit sums grow more slowly;
-  // the offset is added back at the end.
+  // Large rows are lowered by 1000 before summing so the sums stay in the guarded range for
+  // longer; the offset is added back at the end.
   const int offset = ys[0] > 1500 ? 1000 : 0;
-  uint32_t sx = 0, sxx = 0, sy = 0, sxy = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t x = static_cast<uint32_t>(xs[i]);
-    const uint32_t y = static_cast<uint32_t>(ys[i] - offset);
-    sx += x;
-    sxx += x * x;
-    sy += y;
-    sxy += x * y;
-  }
+  FitSums sums;
+  if (!sum_points(ys, xs, n, offset, &sums)) return fit_from_origin(ys, xs, n, base_x, fit);
+  const uint32_t sx = sums.x, sxx = sums.xx, sy = sums.y, sxy = sums.xy;
   const uint32_t un = static_cast<uint32_t>(n);
   // Both terms of the determinant n*sxx - sx*sx are shifted by the same s, so their difference
   // keeps its scale of 2^s.
   const int sx_sx = overflow_shift(sx, sx);
   const int s1 = overflow_shift(sxx, un);
-  if (s1 < 0 || sx_sx < 0) return false;
   const int s = std::max(s1, sx_sx);
   const int32_t d = low32(int64_t{sxx >> s} * un -
                           (sx_sx > 0 ? int64_t{sx >> s} * sx : int64_t{(sx * sx) >> s}));
   if (d == 0) return false;
 
   const int t1 = overflow_shift(sxy, un), t2 = overflow_shift(sx, sy);
-  if (t1 < 0 || t2 < 0) return false;
   int t = std::max(t1, t2);
   int64_t cross;
   if (t > 0)
@@ -120,7 +184,6 @@
   const int slope = low32((int64_t{num} * 4096 + (d1 >> 1)) / d1);
 
   const int m1 = overflow_shift(sxx, sy), m2 = overflow_shift(sxy, sx);
-  if (m1 < 0 || m2 < 0) return false;
   const int m = std::max(m1, m2);
   // Intercept numerator sxx*sy - sxy*sx, brought to the determinant's scale in the same way as the
   // slope.
